The certificate check fuzz target spells out the run of a check twice: once for a fresh pool and again, by hand, for a nearly used-up pool. The copies have already drifted. The nearly-full run never verifies that an acceptance comes with an empty report, and it compares its outcome with the first run through three overlapping conditions that are hard to verify by reading. Please have both kinds of run verified in the same way and make the comparison easy to follow. Every mismatch that traps today must still trap, and the pool must be filled as before.

The target runs the certificate check under two pool conditions. `Check` resets the pool, calls `CheckCertificateWithReport`, traps when the answer and the report disagree, calls `PoolIsSound` and resets again. The run with the pool nearly used up cannot go through `Check`, because its leading `PoolReset` would undo the filling. So `LLVMFuzzerTestOneInput` repeats the call, `PoolIsSound` and the final reset inline, and the agreement test did not make it into that copy.

That omission is a real gap, although a narrow one. When the nearly-full run refuses, the conditions after it constrain the report fairly well. When it accepts and the first run accepted too, none of the three conditions looks at `Pressed`. An acceptance that left a part in its report would therefore pass unnoticed there, while the same fault in a fresh pool traps inside `Check`.

The cause is that `Check` combines two jobs: preparing the pool and judging one run. I separate them. `CheckInPool` judges a run with the pool as it stands, and `Check` becomes a reset followed by `CheckInPool`. I prefer this to a flag on `Check` that skips the reset, because a bare true or false at the call would say little about the state of the pool. The leading reset has to stay in `Check`: the region has only just been through `PoolInitialize` when the first check runs, and the pool's contract asks for a reset before each certificate as well as after it.

The signature can shrink too. `Length` always equals the size of the vector that is passed: `Exact` is built from exactly `Length` bytes, and the other call passes `Longer.size()`. The answer and the report also travel separately, through a return value and an out parameter, although the function has just established that the report determines the answer. Returning the report alone is enough, and a small predicate, `IsAcceptance`, reads the answer from it. The certificate check still receives the same pointer and the same byte count, so the sanitizer's view of the buffer does not change.

With agreement established for both runs, the three conditions at the end reduce to one: trap when the nearly-full run does not name `CERT_RULE_POOL` and its report differs from the first one. I go through the four combinations of answers to be sure. If only the nearly-full run accepts, its report is empty and the first one is not, so they differ and it traps. If only the first run accepts, a refusal with any rule other than `CERT_RULE_POOL` differs from the empty report and traps. If both refuse, the condition is the present third one. If both accept, both reports are empty and nothing fires.

Some values make this concrete. Suppose the first run refuses with `CERT_PART_ISSUER` and `CERT_RULE_TLV_TRUNCATED`, and the nearly-full run accepts with an empty report. Today the condition `AcceptedPressed && !Accepted` traps; afterwards the rule is not `CERT_RULE_POOL` and the parts differ, so it traps as well. If the nearly-full run instead refuses with `CERT_PART_PARSE_RECORD` and `CERT_RULE_POOL`, neither form traps. Now suppose both runs accept, but the nearly-full one returns with `CERT_PART_ISSUER` still in its report. Today nothing fires; afterwards `CheckInPool` traps.

The added agreement test should hold for the program as it stands. The report's contract says that an acceptance leaves `CERT_PART_NONE` and `CERT_RULE_NONE`. On the refusing side the test asks for nothing new, because the present conditions already demand either the pool rule or the first run's report, which is not empty when that run refused. The order inside a run also stays: the agreement test comes first, then `PoolIsSound` while the slots still exist, and only then the reset.

The `Fill` lambda sits in the middle of the fuzz entry point but captures nothing, so it can stand beside the other helpers as an ordinary function. Its body and its name stay, and so do the static `Capacity` and the two calls. For an input that starts with 0x30, which is 48, `Left` is 16 both before and after, and for an empty input it is 0. Moving it leaves the entry point as a short sequence: the fresh run, the run with trailing bytes, the filling, the nearly-full run and the comparison.

I keep `__builtin_trap()` at each condition instead of wrapping it in a shared assertion helper. A trap at the failing condition points straight at the broken property, and a helper could put the same frame on top of unrelated crashes. The comment at the top that describes the nearly-full run should say that the report is compared along with the answer, since the single condition now rests on that.

The target is itself a test, so what it has to pin down is its own set of properties. A run over the existing seeds should stay quiet, ideally with accepted certificates among them, so that the trailing-bytes run and the both-accept case are exercised. To confirm the new coverage, one could temporarily make the certificate check leave a part in the report when it accepts with little pool left. `CheckInPool` should then trap on the nearly-full run.

@@ -14,8 +14,8 @@
 //     HighWater covers every slot;
 //   - bytes after the certificate do not change an acceptance (the check
 //     reads only inside the certificate's own SEQUENCE);
-//   - with the pool nearly used up, the answer is the same, or a refusal
-//     that names the pool.
+//   - with the pool nearly used up, the report (and so the answer) is the
+//     same, or it is a refusal that names the pool.
 //
 // Campaign: scripts/fuzz certificate_check_fuzz --seconds N (seeds from
 // scripts/fuzz-seeds: CA certificates, cryptography test vectors and
@@ -54,13 +54,35 @@
   }
 }
 
-bool Check(const std::vector<uint8_t> &Bytes, size_t Length, CERT_CHECK_REPORT *Report) {
+// Takes slots of 255 blocks from a fresh pool until none is left, then at
+// most Singles single blocks; returns how many single blocks it took.
+size_t Fill(size_t Singles) {
   PoolReset();
-  const bool Accepted = CheckCertificateWithReport(Bytes.data(), Length, Report) != FALSE;
-  if (Accepted != (Report->Part == CERT_PART_NONE && Report->Rule == CERT_RULE_NONE)) __builtin_trap();
+  while (PoolAlloc(WORK_POOL_MAX_BLOCKS * WORK_POOL_BLOCK_SIZE) != nullptr) {
+  }
+  size_t Taken = 0;
+  while (Taken < Singles && PoolAlloc(1) != nullptr) Taken++;
+  return Taken;
+}
+
+bool IsAcceptance(const CERT_CHECK_REPORT &Report) {
+  return Report.Part == CERT_PART_NONE && Report.Rule == CERT_RULE_NONE;
+}
+
+// One run with the pool as it stands; the pool is reset afterwards. The
+// report alone is returned: it is checked here to agree with the answer.
+CERT_CHECK_REPORT CheckInPool(const std::vector<uint8_t> &Bytes) {
+  CERT_CHECK_REPORT Report{};
+  const bool Accepted = CheckCertificateWithReport(Bytes.data(), Bytes.size(), &Report) != FALSE;
+  if (Accepted != IsAcceptance(Report)) __builtin_trap();
   PoolIsSound();
   PoolReset();
-  return Accepted;
+  return Report;
+}
+
+CERT_CHECK_REPORT Check(const std::vector<uint8_t> &Bytes) {
+  PoolReset();
+  return CheckInPool(Bytes);
 }
 
 }  // namespace
@@ -70,37 +92,23 @@
   PoolInitialize(Region.Bytes);
 
   const std::vector<uint8_t> Exact(Input, Input + Length);
-  CERT_CHECK_REPORT Report{};
-  const bool Accepted = Check(Exact, Length, &Report);
+  const CERT_CHECK_REPORT Report = Check(Exact);
 
-  if (Accepted) {
+  if (IsAcceptance(Report)) {
     std::vector<uint8_t> Longer(Exact);
     Longer.insert(Longer.end(), {0x30, 0x82, 0xFF, 0xFF, 0x00});
-    CERT_CHECK_REPORT Again{};
-    if (!Check(Longer, Longer.size(), &Again)) __builtin_trap();
+    if (!IsAcceptance(Check(Longer))) __builtin_trap();
   }
 
   // The same bytes with the pool nearly used up: slots of 255 blocks, then
   // single blocks until only the room of (first byte % 32) single blocks is
   // left.
-  auto Fill = [](size_t Singles) {
-    PoolReset();
-    while (PoolAlloc(WORK_POOL_MAX_BLOCKS * WORK_POOL_BLOCK_SIZE) != nullptr) {
-    }
-    size_t Taken = 0;
-    while (Taken < Singles && PoolAlloc(1) != nullptr) Taken++;
-    return Taken;
-  };
   static const size_t Capacity = Fill(SIZE_MAX);
   const size_t Left = Length == 0 ? 0 : Input[0] % 32;
   Fill(Capacity > Left ? Capacity - Left : 0);
-  CERT_CHECK_REPORT Pressed{};
-  const bool AcceptedPressed = CheckCertificateWithReport(Exact.data(), Length, &Pressed) != FALSE;
-  PoolIsSound();
-  PoolReset();
-  if (AcceptedPressed && !Accepted) __builtin_trap();
-  if (!AcceptedPressed && Accepted && Pressed.Rule != CERT_RULE_POOL) __builtin_trap();
-  if (!AcceptedPressed && !Accepted && Pressed.Rule != CERT_RULE_POOL &&
+  const CERT_CHECK_REPORT Pressed = CheckInPool(Exact);
+  // Each report agrees with its answer, so this compares the answers too.
+  if (Pressed.Rule != CERT_RULE_POOL &&
       (Pressed.Part != Report.Part || Pressed.Rule != Report.Rule))
     __builtin_trap();
   return 0;
